Reading the details of an Oracle user fails, because the main query asks ALL_USERS for columns that Oracle does not keep there, such as the account status and the expiry date. The backup query for granted roles names ALL_ROLE_PRIVS, a view that Oracle does not have. An Oracle user's details should be readable with access to the DBA views, and in reduced form without it. An account without that access should still see its own status, expiry, roles and direct DBA grant. For another user, whatever it may not read should stay unset, empty or false.

The Oracle reader starts with a query for one user's row. It selects `account_status`, `default_tablespace`, `created`, `expiry_date`, `profile` and `authentication_type` from `all_users`. In Oracle's data dictionary, ALL_USERS is the short view: it holds the user name, the user id, the creation date and a few flags. The status, tablespace, expiry, profile and authentication type belong to DBA_USERS. Oracle therefore rejects the statement with ORA-00904, an invalid identifier, whoever runs it.

That error is fatal for the call. The query goes through `query_sql` with no guard around it, so the `AppError` leaves `oracle_details` before the not-found check is reached. The rights of the connected account make no difference, because even a full DBA gets the same answer for a column that the view lacks. The security command passes the reader's result straight back, so its caller gets an error instead of a principal.

A second mistake of the same sort sits behind the first. Both role lookups, the one for `is_dba` and the one for `member_of_roles`, try `dba_role_privs` and then `all_role_privs`. Oracle has DBA_ROLE_PRIVS and USER_ROLE_PRIVS, but no ALL_ROLE_PRIVS. An account that is refused the first view therefore always fails on the second one too, and the `catch` blocks turn that into false and an empty list. Mending only the main query would leave such an account without its own roles, and with nothing to show why.

For the main row I use `query_dictionary_with_fallback`, which the role lookups already call. The first text keeps the present column list and reads it from `dba_users`. The helper moves on to the second text only when Oracle refuses the first for lack of rights, and that covers ORA-00942, the usual answer for a DBA view that the account may not see. Any other failure, such as a lost connection, still ends the read with its own error.

The second text cannot simply be the short view, because then an account could not even learn its own status. USER_USERS has `account_status` and `expiry_date`, but only for the connected user. I join it to ALL_USERS with a left join on `username`, so one statement serves both cases. Asking for oneself gives the status and expiry, while asking for someone else still gives a row, with those two columns NULL. An inner join, or USER_USERS alone, would report every other existing user as not found.

`authentication_type` is in neither of those two views, so I leave it out of the second text. `find_result_column` then finds no such column, `nonempty_cell_text` gives no value, and `plugin` stays unset. That is the right answer for something that could not be read, and I put a short comment at that assignment so that nobody adds the column to the second text later.

The weak spot is `can_login`, which is a plain bool and cannot say that the status is unknown. For another user read without the DBA views, the status is NULL, the comparison with `OPEN` fails and the flag is false. I considered answering true there, since most accounts are open, but that would state something the reader has not seen. False for what could not be read also matches how `is_dba` treats a failed lookup, so I keep the comparison as it stands and explain the case in the comment above `oracle_details`.

For the roles, the second text reads `user_role_privs`, where the grantee column is called `username`. The filter on the name has to stay, although the view is already limited to the connected account. Without it, an account that asks about somebody else would be shown its own roles under the other user's name. With it, that question gives no rows, so the memberships are empty.

The two role lookups ask about the same thing: the roles granted directly to this grantee. One of them narrows the answer to `DBA` and the other lists every role. Correcting the same wrong view name in two statements would keep the duplication that let the mistake appear twice. I read the list once in a small function next to `role_names` and derive `is_dba` by searching that list for `DBA`. The match stays exact, and DBA held through another role still does not count. `std::find` needs `<algorithm>`, so I include it.

Reading the list once has one small effect. Today one of the two lookups could fail while the other succeeds, whereas afterwards a single failure leaves both the flag false and the list empty. I accept that, because both come from the same view with the same filter, so they will in practice fail together. The rule that such a failure does not cost the caller the rest of the principal is kept by the `catch` in the new function.

As an example, suppose the connected account is HR, it has no access to the DBA views, it holds CONNECT and RESOURCE, and it asks for HR. Under the present lines the first statement fails on the missing columns and the call throws. Under the new lines `dba_users` is refused and the joined statement returns HR with the status OPEN, so `can_login` is true. `user_role_privs` gives CONNECT and RESOURCE, so `member_of_roles` holds both and `is_superuser` is false.

Now suppose an account that can read the DBA views asks for APP_ADMIN, which is locked and holds DBA directly. Today this fails in the same way as the first example. Afterwards the `dba_users` row gives the status LOCKED, so `can_login` is false, and `plugin` and `valid_until` are filled from that row where it has values. The role list contains DBA, so `is_superuser` is true. If HR from the first example asks for APP_ADMIN instead, it gets a principal with `can_login` and `is_superuser` false, no plugin, no expiry and no roles.

Two comments have to follow the code. The one at the top of the file speaks of superuser checks with queries of their own, and for Oracle the flag now comes out of the membership list. The one inside the reader says that the query looks for the DBA rows, which becomes a statement about the list. The grants are still read by `read_oracle_grants`; how much it returns to an account without DBA access is a separate matter, and I still have to check it.

A test should use a stand-in Oracle session that answers by statement text. It should pin down that the first statement reads `dba_users`, that ORA-00942 leads to the joined statement, and that another error code does not. It should check the own-account case with a status and roles, and the other-user case with a NULL status, where the read succeeds and the flags are false. A name absent from both views should still give the not-found error. Any existing test that scripts answers for the old statement texts will probably need its match strings checked, since a stand-in accepts column names that a real server rejects.

@@ -3,11 +3,13 @@
  * entry point picks a reader by engine, and each reader follows the same path: check the name,
  * escape it, fetch the main row, fill the identity and options from it, then run further queries
  * for grants and memberships. A missing main row ends the read with an error, and a failing grant
- * query does too, while memberships and the superuser checks with queries of their own are
- * optional extras. Columns are looked up by alias, so the aliases in the SQL and the names in the
- * lookups must change together.
+ * query does too, while memberships, and the superuser flags drawn from them or from a query of
+ * their own, are optional extras. Columns are looked up by alias, so the aliases in the SQL and
+ * the names in the lookups must change together.
  */
 #include "db/security/principal_details.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,28 @@
   try {
     return roles_of(query_sql(connection, sql, kCatalogTimeoutSecs));
   } catch (const core::AppError&) {
+    return {};
+  }
+}
+
+// The roles granted directly to one Oracle user, whose escaped name is `literal`; empty when they
+// cannot be read.
+std::vector<std::string> oracle_role_names(LiveConnection& connection, const std::string& literal) {
+  // Oracle has no ALL_ROLE_PRIVS. An account kept out of DBA_ROLE_PRIVS can read its own grants in
+  // USER_ROLE_PRIVS, where the grantee column is called username. The filter on the name is needed
+  // there too: without it, a question about another user would be answered with the roles of the
+  // connected account.
+  try {
+    return roles_of(query_dictionary_with_fallback(
+        connection,
+        fmt::format("SELECT granted_role AS role_name FROM dba_role_privs WHERE grantee = '{}' ORDER BY granted_role",
+                    literal),
+        fmt::format("SELECT granted_role AS role_name FROM user_role_privs WHERE username = '{}' ORDER BY "
+                    "granted_role",
+                    literal),
+        kCatalogTimeoutSecs));
+  } catch (const core::AppError&) {
+    // The same rule as in role_names, which takes a single text and so cannot serve here.
     return {};
   }
 }
@@ -173,59 +197,48 @@
   return details;
 }
 
+// The dictionary row of one Oracle user, whose escaped name is `literal`; no row when there is no
+// such user.
+QueryResult oracle_user_row(LiveConnection& connection, const std::string& literal) {
+  // ALL_USERS lists every user but has neither status nor expiry; those are in DBA_USERS and, for
+  // the connected account alone, in USER_USERS. The left join keeps the row of any other user,
+  // with both columns NULL, so that an existing user is not reported as missing.
+  return query_dictionary_with_fallback(
+      connection,
+      fmt::format("SELECT username AS name, account_status, default_tablespace, created, expiry_date, profile, "
+                  "authentication_type FROM dba_users WHERE username = '{}' AND ROWNUM = 1",
+                  literal),
+      fmt::format("SELECT a.username AS name, u.account_status, u.expiry_date FROM all_users a LEFT JOIN "
+                  "user_users u ON u.username = a.username WHERE a.username = '{}' AND ROWNUM = 1",
+                  literal),
+      kCatalogTimeoutSecs);
+}
+
 // Only users are looked up here, so the kind is fixed, and a role's name ends in the not-found
 // error. The name must be given in its stored case, which Oracle makes upper case for names
-// created without quotes.
+// created without quotes. An account without access to the DBA views gets a reduced answer about
+// other users: their status is NULL, so can_login is false because it could not be read.
 DbPrincipalDetails oracle_details(LiveConnection& connection, std::string_view name) {
   validate_principal_name(name);
   const std::string literal = escape_sql_literal(name);
-  const QueryResult result = query_sql(
-      connection,
-      fmt::format("SELECT username AS name, account_status, default_tablespace, created, expiry_date, profile, "
-                  "authentication_type FROM all_users WHERE username = '{}' AND ROWNUM = 1",
-                  literal),
-      kCatalogTimeoutSecs);
+  const QueryResult result = oracle_user_row(connection, literal);
   if (result.rows.empty()) throw core::AppError::query(fmt::format("Principal not found: {}", name));
   const ResultRow& row = result.rows.front();
-  // Only a direct grant of DBA counts, because the query looks for rows whose grantee is this very
-  // name. A user who holds DBA through another role is reported as false.
-  bool is_dba = false;
-  try {
-    is_dba = !query_dictionary_with_fallback(
-                  connection,
-                  fmt::format("SELECT 1 AS is_dba FROM dba_role_privs WHERE grantee = '{}' AND granted_role = 'DBA' "
-                              "AND ROWNUM = 1",
-                              literal),
-                  fmt::format("SELECT 1 AS is_dba FROM all_role_privs WHERE grantee = '{}' AND granted_role = 'DBA' "
-                              "AND ROWNUM = 1",
-                              literal),
-                  kCatalogTimeoutSecs)
-                  .rows.empty();
-  } catch (const core::AppError&) {
-    is_dba = false;
-  }
+  const std::vector<std::string> roles = oracle_role_names(connection, literal);
+  // Only a direct grant of DBA counts, because the list holds the roles granted to this very name.
+  // A user who holds DBA through another role is reported as false.
+  const bool is_dba = std::find(roles.begin(), roles.end(), "DBA") != roles.end();
   DbPrincipalDetails details;
   details.principal = DbPrincipal{
       .name = std::string(name), .host = std::nullopt, .kind = PrincipalKind::kUser,
       .can_login = core::equals_ignoring_ascii_case(cell_text(row, find_result_column(result, "account_status")), "OPEN"),
       .is_superuser = is_dba};
+  // Only DBA_USERS has authentication_type, so plugin stays unset when the row came from the
+  // other views.
   details.options.plugin = nonempty_cell_text(row, find_result_column(result, "authentication_type"));
   details.options.valid_until = nonempty_cell_text(row, find_result_column(result, "expiry_date"));
   details.options.grants = split_grant_privileges(read_oracle_grants(connection, name));
-  // The lookup needs a main query and a fallback, while role_names takes a single text, so the
-  // same rule of failing to an empty list is repeated here.
-  try {
-    details.options.member_of_roles = roles_of(
-        query_dictionary_with_fallback(
-            connection,
-            fmt::format("SELECT granted_role AS role_name FROM dba_role_privs WHERE grantee = '{}' ORDER BY granted_role",
-                        literal),
-            fmt::format("SELECT granted_role AS role_name FROM all_role_privs WHERE grantee = '{}' ORDER BY granted_role",
-                        literal),
-            kCatalogTimeoutSecs));
-  } catch (const core::AppError&) {
-    details.options.member_of_roles.clear();
-  }
+  details.options.member_of_roles = roles;
   return details;
 }
 
